The route editor test presses Close with the mouse alone, so nothing checks that a clerk who tabs to the button and presses Space also gets out at the first try. Leaving a half-finished entry by keyboard should close the dialog just as a click does. Please have the existing scenarios run with Space on the focused button as well as with the mouse, with automatic insert both off and on, each combination starting from fresh data. The runs should have readable names instead of numbers, so that a failure says which combination broke.

The loop in RouteCloseTest ends each scenario with QTest::mouseClick on the scenario's close button and then expects the dialog to be hidden. That mouse click is the one way Close is pressed. A clerk who works from the keyboard reaches the same button with Tab and presses Space, and the test says nothing about that path. The header comment promises closing "whatever the clerk did before", but it speaks of a click, so the keyboard is a real gap in what the file pins down.

The path matters because of the focus. The comment above setActiveWindow says why the window is made active: clicks move the focus, and the control that is left hears of it. That is where a half-typed entry could hold the dialog open. With the keyboard the focus moves before the button is pressed, as a separate step, whereas with the mouse it moves as part of the click. If a leaving control did something that swallowed the first press, the two paths could differ, so both deserve the check.

I make the way of pressing a second test parameter beside the preference. The parameter becomes a tuple of the bool and a small enum, CloseBy, with the values Mouse and Space. A static helper in the fixture, press, reads the enum. For Mouse it makes the same QTest::mouseClick call as today. For Space it gives the button the focus with Qt::TabFocusReason and then sends one Qt::Key_Space to it. The loop calls press where it calls mouseClick now.

The obvious alternative is a second pass inside the loop, pressing with the mouse and then with Space on the same data. I decide against it because the fixture's constructor fills the route table once per test instance, and the scenarios share those rows. If a scenario's typing ends up stored, repeating it on the same data set would probably meet its own leftovers, such as a route key that already exists. That failure would say nothing about Close. A test parameter gives each combination its own fixture object, and so its own data set, since the module fixture creates one per test.

I also consider sending the Alt shortcut that the "&" in "&Close" provides. The header comment says that the editor closes from either page, so there are two such buttons, and a shortcut adds the question of which button owns the letter at that moment. Space on the focused button tests the leaving of the control and the press, with no dependence on how shortcuts are resolved. Enter is less suitable too, because in a dialog it can go to a default button instead.

Two runs show the difference. Today the parameter false sets DataEntryAutoInsert to false, clicks with the mouse and appears under the index 0. Afterwards the tuple (false, CloseBy::Mouse) sets the same preference, makes the same click and appears as OffByMouse. The tuple (true, CloseBy::Space) has no counterpart today: it sets the preference to true, focuses the button, sends Space and appears as OnBySpace. Combine over Bool and the two enum values gives four runs where there are two now.

The preference assignment has to change with the parameter type, since GetParam no longer returns a bool. It takes the first element with std::get<0>, and press picks the other element by its type, CloseBy. The names come from runName, which joins On or Off with ByMouse or BySpace. Those are letters only, which GoogleTest accepts in a parameter name, and the four results are distinct. Anything that selects these runs by the suffix /0 or /1 would have to use the new names. The AutoInsert prefix and the test name stay.

One limit is deliberate. QTest::keyClick delivers Space to the button it is given, so press does not assert that the button holds the focus at that moment. The grid or an edit may react to losing the focus in its own way, and I would have to check each control before demanding more. The expectation that counts is the outcome: after one press the dialog is no longer visible. The active window is still needed, because without it setFocus would not take the focus away from the control being left, so I widen that comment to cover Tab.

The checks after the press remain as they are and now apply to both ways: the dialog is hidden, the segment table is not filtered, and the message script is verified for unexpected boxes. The keyboard runs therefore also fail if leaving a control by Tab raises a box that the script does not expect. The header comment has to mention Space as well as the mouse, since it states what the file covers.

@@ -1,6 +1,7 @@
-// The route editor closes on the first click of "&Close", on either page,
-// whatever the clerk did before: nothing, typing in the grid, moving to
-// another row, leaving an entry half typed, or working on the segments.
+// The route editor closes on the first press of "&Close", on either page, with
+// the mouse or with Space on the focused button, whatever the clerk did
+// before: nothing, typing in the grid, moving to another row, leaving an entry
+// half typed, or working on the segments.
 #include "entry/company_editor.h"
 #include "entry/edit_route.h"
 #include "entry/routes_fixture.h"
@@ -11,14 +12,28 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace ledgrix::entry::test {
 namespace {
 
-class RouteCloseTest : public RoutesTest, public ::testing::WithParamInterface<bool> {
+// How the clerk presses Close.
+enum class CloseBy { Mouse, Space };
+
+// The automatic insert preference and the way Close is pressed.
+using RouteCloseParam = std::tuple<bool, CloseBy>;
+
+// The run's name in the test output: "OffByMouse", "OnBySpace".
+std::string runName(const ::testing::TestParamInfo<RouteCloseParam>& info) {
+    const auto& [autoInsert, closeBy] = info.param;
+    return std::string(autoInsert ? "On" : "Off") + (closeBy == CloseBy::Mouse ? "ByMouse" : "BySpace");
+}
+
+class RouteCloseTest : public RoutesTest, public ::testing::WithParamInterface<RouteCloseParam> {
 protected:
     RouteCloseTest() {
-        prefs.DataEntryAutoInsert = GetParam();
+        prefs.DataEntryAutoInsert = std::get<0>(GetParam());
         setGlobalPreferencesTarget(&prefs);
         exec("INSERT INTO zynroute (RouteKey, Description) VALUES ('I80', 'WEST')");
         exec("INSERT INTO zynroute (RouteKey, Description) VALUES ('US30', 'EAST')");
@@ -29,6 +44,17 @@
     static void clickCell(ui::DatasetGrid& grid, int row, int column) {
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Presses the button once, the way this run does.
+    static void press(QPushButton* button) {
+        if (std::get<CloseBy>(GetParam()) == CloseBy::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The focus comes first, as with Tab: the left control hears of it before the key.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 };
 
@@ -60,11 +86,11 @@
         SCOPED_TRACE(s.what);
         TEditRoute dialog;
         dialog.show();
-        // Active as on screen, so clicks move the focus and the left control hears of it.
+        // Active as on screen, so clicks and Tab move the focus and the left control hears of it.
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         s.steps(dialog);
-        QTest::mouseClick(dialog.*s.close, Qt::LeftButton);
+        press(dialog.*s.close);
         QApplication::processEvents();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(module.RouteSegmentTable.filtered());
@@ -72,7 +98,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoInsert, RouteCloseTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AutoInsert, RouteCloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(CloseBy::Mouse, CloseBy::Space)),
+                         runName);
 
 }  // namespace
 }  // namespace ledgrix::entry::test
